The debug tests pin what a log line looks like, but not which lines the application's threshold lets through. Cover the error, warning, info and debug thresholds, so that a level that is wrongly dropped or wrongly written is noticed. Tests that follow must not inherit a threshold.

The opening comment promises the exact text of the lines and a check of two memory helpers, and says nothing about filtering. Yet quorix_debug, which the logging macros call, first asks whether the threshold lets the level through, and it finds the level from the text between the brackets. That text is therefore more than decoration. If the coloured WARNING text were no longer recognised, it would count as an error, and the line would still look right while a threshold of error failed to drop it. A comparison of line text at the debug threshold cannot reveal that.

I go through the four thresholds from error to debug and send one line of each level under every threshold. Since a threshold admits its own level and every more severe one, the expected output grows by one line per step. At warning, the four calls must give exactly the ERROR line followed by the WARNING line, each ending in "[::fn] x" and a newline. At debug, all four lines must appear. Comparing the whole captured text catches a line too many as well as one too few, which a search for single lines would not do as directly.

I pass the level texts straight to quorix_debug with a fixed function name and message, which keeps the expected string short. Calling the LOG_ macros would bring __func__ into a check that is about levels. Installing a callback would also show which lines pass, but it would bypass standard error, which is the output this file is concerned with.

The threshold is shared state, so a leftover value could silence lines in later tests. I end with quorix::log_state::reset(), which exists for tests and forgets the threshold, instead of setting debug, which would count as a choice by the application. The comparison is an EXPECT_EQ, so a mismatch does not skip the reset. The opening comment has to mention the threshold too.

@@ -14,7 +14,8 @@
 namespace {
 
 // Pins the exact text that the logging macros, quorix_debug and log_platform_error write to
-// standard error, then checks two small memory helpers. A line has the form
+// standard error and which levels each threshold lets through, then checks two small memory
+// helpers. A line has the form
 // [Quorix][level][::function] text, with the level wrapped in terminal colour codes except for
 // DEBUG. The log tests place the emitting calls between CaptureStderr and GetCapturedStderr; the
 // second call also ends the capture, so each start needs its own read.
@@ -64,6 +65,25 @@
         c.emit();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
     }
+}
+
+TEST(log_line, threshold_drops_less_severe_levels)
+{
+    using quorix::log_level;
+    // Both most severe first, so each threshold lets through one line more than the one before it.
+    const log_level thresholds[] = {log_level::error, log_level::warning, log_level::info, log_level::debug};
+    const std::string texts[] = {kError, kWarning, kInfo, kDebug};
+    std::string expected;
+    for (size_t i = 0; i < 4; ++i) {
+        expected += "[Quorix][" + texts[i] + "][::fn] x\n";
+        quorix::set_log_level(thresholds[i]);
+        testing::internal::CaptureStderr();
+        for (const std::string &text : texts)
+            quorix_debug(text.c_str(), "fn", "x");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    }
+    // The threshold is shared by the whole program; later tests must not inherit it.
+    quorix::log_state::reset();
 }
 
 TEST(log_line, level_text_is_passed_through_unchanged)
